The split flag writer can only produce bytes. An encoder that wants to compare choices of operands by the size of their flag stream has to take every byte through a callback. Even then, the count lags behind by the bytes held back for a carry and by the final flush. Let a caller start the writer with a null `put` and a `context` that points to a `uint64_t`. No bytes are then produced, and after each flag that number is the exact size the stream would have if finished there. Writers with a callback must produce the same bytes as today.

The writer has one way to report anything, which is the `put` callback. `shift_low` calls it only when the top byte of `low` is below 0xFF or a carry has reached bit 32. Until then the cache byte and any 0xFF bytes after it stay in `pending`. `split_writer_finish` then shifts `SPLIT_RANGE_END` times, that is five times, to push out what is left. A caller who wants only the size can count callback calls, but that count is right only after the finish. In the middle of a stream it misses both the held bytes and the flush. A null `put` is no way out today, because the first shift that releases a byte calls through it.

The size matters because the flags are a choice. The header says that the coder decides which operands to take and that the reader just follows the flags. An encoder that weighs one choice against another therefore needs the price of the flags so far, and it may want to stop early when one choice is already dearer. Finishing a writer to learn its size does not suit that, since the flush ends the stream.

The size turns out to be simpler than the bytes. `pending` starts at 1 and every shift adds one more byte, so each shift accounts for exactly one byte of the final stream, whether that byte leaves at once or is held. A carry changes the values of held bytes but not their number. The finished size is therefore the number of shifts made by flags plus five. Whether a flag causes a shift depends only on `range` falling below `SPLIT_TOP`, so `low` and `cache` play no part in the size.

I use this directly. When `put` is null, `context` is the caller's `uint64_t`. `split_writer_start` sets it to `SPLIT_RANGE_END`, `shift_low` adds one and returns, and `split_writer_finish` returns without doing anything, because its five bytes are counted from the start. The number is then exact after every flag, and finishing leaves it alone. Counting from zero and letting the finish add five would look more natural, but it would leave the number short in the middle of a stream, which is when a comparison needs it.

I considered keeping the count in `pending`, which needs no pointer from the caller. However, the header describes that field as the bytes held back, and a second meaning would make that comment false. A separate measuring function would need a declaration in the header and a second copy of the range arithmetic, which could drift from the real one. Reusing `split_writer_bit` as it stands means that the measured stream and the written stream split the range identically.

Take eight 0 flags, each with its own probability of 1024. The first leaves `range` at 0x7FFFFC00, the seventh at 0x01FFFC00 and the eighth at 0x00FFFC00, which is below `SPLIT_TOP` and causes one shift. With a counting callback under the present code, the count is 1 at that point and reaches 6 only after the finish. In the measuring mode the number is 5 after seven flags, 6 after the eighth and still 6 after the finish. A writer that gets no flags measures 5, which matches the five bytes it would write.

Two side effects deserve care. `split_writer_bit` still calls `split_adapt`, so a measuring pass moves the probabilities as a real one does. This is needed for a true size, but a caller that writes afterwards must measure on a copy of its model. Also, `low` keeps growing without being masked while measuring. It is unsigned and nothing reads it in this mode, so that is harmless. The existing encoders pass real callbacks and take the old path, with one extra test per shift.

A test should feed the same flags and equal models to a writing and a measuring writer. The measured number should equal the length of the written stream after the finish. It should also hold at several cut points, each compared with a stream finished there. Flags that produce runs of 0xFF bytes are worth including, because that is where counting callback calls lags furthest.

@@ -2,9 +2,11 @@
  * Implements the split conversion's flag decoder and flag writer, and the x86-64 address
  * conversion. The decoder reads a whole flag stream held in memory. The writer hands its bytes to
  * a callback, holding back the cache byte and any run of 0xFF bytes until a carry can no longer
- * change them. Both coders adapt each probability through split_adapt, so they stay in step only
- * when they are given the same contexts in the same order. relative_convert rewrites operands in
- * place, one piece at a time, and keeps its position and program base in RelativeState.
+ * change them. A writer started without a callback makes no bytes and keeps the size of the stream
+ * in a counter of the caller's instead. Both coders adapt each probability through split_adapt, so
+ * they stay in step only when they are given the same contexts in the same order. relative_convert
+ * rewrites operands in place, one piece at a time, and keeps its position and program base in
+ * RelativeState.
  */
 #include "branch_split.h"
 
@@ -44,6 +46,14 @@
     return bit;
 }
 
+// The caller's counter when the writer only measures, or 0 when it writes bytes.
+static uint64_t *measured_size(const SplitFlagWriter *writer) {
+    return writer->put ? 0 : (uint64_t *)writer->context;
+}
+
+// With a null 'put' the writer measures: 'context' must then point to a uint64_t, which holds after
+// each flag the size the stream would have if it were finished there. The probabilities adapt as
+// in a real run, so a caller that writes afterwards measures on a copy of its model.
 void split_writer_start(SplitFlagWriter *writer, void (*put)(void *context, uint8_t byte), void *context) {
     writer->low = 0;
     writer->range = 0xFFFFFFFF;
@@ -51,10 +61,21 @@
     writer->pending = 1;
     writer->put = put;
     writer->context = context;
+    // The bytes of the finish are counted from the start, so the size is exact at any flag.
+    uint64_t *size = measured_size(writer);
+    if (size)
+        *size = SPLIT_RANGE_END;
 }
 
 // Sends the top byte of 'low' on, or holds it while a carry may still reach it.
 static void shift_low(SplitFlagWriter *writer) {
+    // Each shift makes one byte of the stream, sent now or held; a carry changes its value, not
+    // the count. Measuring therefore needs neither 'low' nor the cache.
+    uint64_t *size = measured_size(writer);
+    if (size) {
+        ++*size;
+        return;
+    }
     // A byte can go out when low's top byte is below 0xFF, so no later addition can carry past it,
     // or when a carry has already reached bit 32. The cache then gets the carry, and each held
     // 0xFF becomes 0x00 with it.
@@ -84,6 +105,9 @@
 }
 
 void split_writer_finish(SplitFlagWriter *writer) {
+    // A measured size has held these bytes since split_writer_start.
+    if (measured_size(writer))
+        return;
     // Five shifts push out the cache and all four bytes of low, matching the five bytes the
     // decoder loads at its start.
     for (int i = 0; i < SPLIT_RANGE_END; i++)
